The split and tint views show the foreground at its place on the background, as the composite and matte views do. Yet each update of either one paints the whole background-sized canvas again, even when the foreground moves by a pixel or the split shifts slightly. On a large background, dragging in these views therefore costs far more than it should.

Make updates of these two views touch only what the foreground covered before and what it covers now, and report that smaller area as changed. The pixels shown must stay exactly as they are today.

The comment at the top of the file promises that an update costs the foreground's area and not the background's, but it names only the composite and the key matte. The split and tint views go through `drawOverBackground`. It calls `startView` unconditionally, then either copies the whole RGBA background into the canvas or fills every pixel with opaque black, and only then keys the foreground on top. Nothing in it asks whether the canvas already holds the view.

This matters because both views exist to be moved about. The table of views marks them as views in which a drag moves the foreground, and the split view also has a split position that the user changes. An update therefore arrives for every small step. Each step pays for the whole background, however small the foreground is.

Take a background of 1920 x 1080 and a foreground of 400 x 300 at (100, 50), with the split at 500 thousandths, which is column 960. Moving the foreground to (110, 50) makes the present `drawSplit` copy 2,073,600 pixels, or 8,294,400 bytes, before it blends a single row. Only the area from column 100 to column 510 over 300 rows can differ from the picture already in the canvas.

`drawKeyed` already solves this for the composite and the matte. It remembers the rectangle the foreground covered, puts back what the new rectangle no longer covers, and draws the new one. What keeps the other two views out is its `bool blend` parameter, which can express only two of the three ways in `Keyed`, and the fact that it always draws the overlap's full width. So I extend this function and do not give `drawOverBackground` a second copy of the same bookkeeping.

The first obstacle is small. `keyRows` already takes a `Keyed`, so `drawKeyed` can take one too and pass it on. The background is needed as a base only for `Keyed::kBlend`. The tint lies over black exactly as the matte does, so a null base stays right for both of them.

The second obstacle is the split. The split view is the composite with the foreground cut off at a background column, and right of that column the canvas shows plain background. That is also what `drawKeyed` puts back wherever the foreground does not lie. If the remembered rectangle is the cut one, then moving the split is just another change of rectangle, and it needs no special case.

I put the cut into `placement`, which now takes the end column and clamps `p.cols` to the columns left of it. The clamp is the expression `drawSplit` uses today, `splitColumn - p.left` held between 0 and `p.cols`. The composite, the matte and the tint pass the background's width, which should cut nothing, since the overlap lies within the background. With the cut in the placement, every later use of `p.cols` agrees with it, and `keyRows` no longer needs a separate column count. It takes the count from the placement.

In the drag example, the old rectangle is {100, 50, 400, 300} and the new one is {110, 50, 400, 300}. Ten columns over 300 rows go back to the background, and the 400 x 300 overlap is blended again. The dirty rectangle becomes their union, {100, 50, 410, 300}. The cost now follows the foreground and no longer depends on the 1920 x 1080 around it.

The edge case that needs care is a split left of the whole foreground. Put the foreground at (800, 50) and the split at 500 thousandths: the foreground covers columns 800 to 959, so the rectangle is {800, 50, 160, 300}. Shift the split to 250 thousandths, which is column 480, and the clamp gives 0 columns. All 160 columns must go back to the background, and nothing is left to draw.

In that case I leave `now` as the default, empty `Rect`. A rectangle with a place and 300 rows but no columns would describe the same pixels. However, if the next update also hides the foreground, say at 200 thousandths, that odd shape would come out as the dirty rectangle. With the empty rectangle, such an update reports 0 x 0, the plain way to say that nothing changed. I would rather not rely on how the page's script treats a rectangle that has a height and no width.

The first drawing of a view still has to fill everything, and so does one after another picture is loaded or another view is chosen. That decision sits in `drawKeyed` already, and the split and tint views get it by going through the same function. A lack of memory is still answered as before: a missing RGBA background returns false before the canvas is touched, and a failed `keyRows` marks the canvas as holding nothing to rely on.

I considered redrawing only the strip between the old and new split columns when nothing else has changed. That needs certainty that the thresholds and the position are those the canvas was drawn at. The canvas does carry a copy of the operands, but when that copy is written relative to the drawing still has to be checked, and a wrong assumption there would leave stale pixels. Redrawing the covered part of the foreground is safe whatever has changed, and it already removes the dependence on the background's size.

A caller can notice one difference: the dirty fields of the result for these two views now name a smaller rectangle. The interface already says that only the changed rectangle is drawn again, so a page that honours those fields keeps working. With `drawSplit` and `drawTint` moved over, `drawOverBackground` has no caller left and goes away, and the opening comment names all four views.

A test should compare each incremental update with a fresh drawing of the same inputs, byte for byte, in both views. It should move the foreground to overlapping and to separate places, change the thresholds, and move the split across the foreground in both directions, including past its left edge and back. It should also check that every pixel that differs from the previous picture lies inside the dirty rectangle, and that two updates in a row with the foreground wholly hidden by the split report an empty one.

@@ -1,8 +1,9 @@
 // The views: each picture the page can show, drawn into the canvas with the tool's own key and
 // blend, so that every pixel shown is one the tool makes (or a picture as the tool reads it).
-// An update costs the foreground's area, not the background's: the composite and the key matte
-// are kept from one update to the next, and only the rectangle the foreground covered before and
-// the one it covers now are drawn again.
+// An update costs the foreground's area, not the background's: the views that show the foreground
+// at its place on the background (the composite, the split, the key matte and its tint) are kept
+// from one update to the next, and only the rectangle the foreground covered before and the one it
+// covers now are drawn again. In the split view it covers nothing right of the split.
 #include <algorithm>
 #include <cstring>
 
@@ -81,12 +82,16 @@
          c.drawnFrom[0] == background(s).serial && c.drawnFrom[1] == foreground(s).serial;
 }
 
-// Where the foreground lands on the background at the operands as read.
-bluekey::Placement placement(const State& s) {
+// Where the foreground lands on the background at the operands as read, cut off at the background
+// column `endColumn`: only what lands left of it counts, and the placement has no columns when
+// nothing does.
+bluekey::Placement placement(const State& s, std::int64_t endColumn) {
   const bluekey::BitmapLayout& bg = background(s).layout;
   const bluekey::BitmapLayout& fg = foreground(s).layout;
-  return bluekey::computePlacement(bluekey::sizeOf(bg), bluekey::sizeOf(fg),
-                                   bluekey::positionOf(s.operands));
+  bluekey::Placement p = bluekey::computePlacement(bluekey::sizeOf(bg), bluekey::sizeOf(fg),
+                                                   bluekey::positionOf(s.operands));
+  p.cols = std::clamp<std::int64_t>(endColumn - p.left, 0, p.cols);
+  return p;
 }
 
 // How keyRows draws the foreground where it lands.
@@ -96,10 +101,10 @@
   kTint,   // the key matte with the partly transparent pixels red (nearly transparent) to yellow
 };
 
-// Draws the first `cols` columns of the overlap `p` into the background-sized canvas, row by row,
-// with the tool's key (and blend). False without memory.
-bool keyRows(State& s, const bluekey::Placement& p, std::int64_t cols, Keyed how,
-             const bluekey::KeyTable& table) {
+// Draws the overlap `p` into the background-sized canvas, row by row, with the tool's key (and
+// blend). False without memory.
+bool keyRows(State& s, const bluekey::Placement& p, Keyed how, const bluekey::KeyTable& table) {
+  const std::int64_t cols = p.cols;
   const bluekey::BitmapLayout& bg = background(s).layout;
   const bluekey::BitmapLayout& fg = foreground(s).layout;
   if (how == Keyed::kBlend && !s.row.resize(std::size_t(cols) * 3)) {
@@ -135,14 +140,14 @@
   return true;
 }
 
-// Draws the composite (`blend`) or the key matte where the foreground now lands, after putting
-// back what the last update drew over: the background (composite) or black (matte) there. Only
-// those two rectangles are touched; the blending is the tool's own, on one row of background
-// pixels at a time, so the composite drawn is the tool's.
-bool drawKeyed(State& s, std::int32_t view, bool blend) {
+// Draws the foreground, keyed as `how` says, where it now lands left of the background column
+// `endColumn`, after putting back what the last update drew over: the background (kBlend) or black
+// (kMatte, kTint) there. Only those two rectangles are touched; the blending is the tool's own, on
+// one row of background pixels at a time, so the composite drawn is the tool's.
+bool drawKeyed(State& s, std::int32_t view, Keyed how, std::int64_t endColumn) {
   const bluekey::BitmapLayout& bg = background(s).layout;
   const std::uint8_t* base = nullptr;
-  if (blend && (base = backgroundRgba(s)) == nullptr) {
+  if (how == Keyed::kBlend && (base = backgroundRgba(s)) == nullptr) {
     return false;
   }
   Canvas& c = s.canvas;
@@ -156,8 +161,13 @@
   }
   const std::size_t rowBytes = std::size_t(bg.width) * 4;
   const Rect old = c.foreground;
-  const bluekey::Placement p = placement(s);
-  const Rect now = {p.left, bg.height - (p.dstRow0 + p.rows), p.cols, p.rows};
+  const bluekey::Placement p = placement(s, endColumn);
+  // Left empty, not a rectangle of rows without columns, when nothing lands left of `endColumn`:
+  // an update that changes nothing then says so with an empty `dirty`.
+  Rect now;
+  if (p.cols > 0) {
+    now = {p.left, bg.height - (p.dstRow0 + p.rows), p.cols, p.rows};
+  }
   // Puts back columns [from, to) of row y: the background, or black.
   auto putBack = [&](std::int64_t y, std::int64_t from, std::int64_t to) {
     if (from >= to) {
@@ -185,7 +195,7 @@
   }
   c.dirty = unite(c.dirty, old);
   const bluekey::KeyTable table = bluekey::makeKeyTable(s.operands.thdmin, s.operands.thdmax);
-  if (!keyRows(s, p, p.cols, blend ? Keyed::kBlend : Keyed::kMatte, table)) {
+  if (!keyRows(s, p, how, table)) {
     c.view = -1;
     return false;
   }
@@ -205,33 +215,6 @@
     return false;
   }
   picturesRgba(picture, s.canvas.rgba.data.get());
-  return true;
-}
-
-// Draws the whole background-sized canvas: the background (`base`) or black, with the first
-// `cols` columns of the overlap keyed over it.
-bool drawOverBackground(State& s, std::int32_t view, const std::uint8_t* base, Keyed how,
-                        std::int64_t cols) {
-  const bluekey::BitmapLayout& bg = background(s).layout;
-  if (!startView(s, view, bg.width, bg.height)) {
-    return false;
-  }
-  const std::size_t pixels = std::size_t(bg.width) * std::size_t(bg.height);
-  if (base != nullptr) {
-    std::memcpy(s.canvas.rgba.data.get(), base, pixels * 4);
-  } else {
-    for (std::size_t i = 0; i < pixels; ++i) {
-      std::uint8_t* out = s.canvas.rgba.data.get() + 4 * i;
-      out[0] = out[1] = out[2] = 0;
-      out[3] = 255;
-    }
-  }
-  const bluekey::Placement p = placement(s);
-  if (!keyRows(s, p, std::min(cols, p.cols), how,
-               bluekey::makeKeyTable(s.operands.thdmin, s.operands.thdmax))) {
-    s.canvas.view = -1;
-    return false;
-  }
   return true;
 }
 
@@ -259,11 +242,11 @@
 }
 
 bool drawComposite(State& s, std::int32_t view) {
-  return drawKeyed(s, view, true);
+  return drawKeyed(s, view, Keyed::kBlend, background(s).layout.width);
 }
 
 bool drawMatte(State& s, std::int32_t view) {
-  return drawKeyed(s, view, false);
+  return drawKeyed(s, view, Keyed::kMatte, background(s).layout.width);
 }
 
 bool drawForeground(State& s, std::int32_t view) {
@@ -274,22 +257,17 @@
   return drawPicture(s, view, background(s));
 }
 
-// The composite left of the split and the background right of it.
+// The composite left of the split and the background right of it: the foreground cut off at the
+// split, so that moving the split is drawn as moving the foreground is.
 bool drawSplit(State& s, std::int32_t view) {
-  const std::uint8_t* base = backgroundRgba(s);
-  if (base == nullptr) {
-    return false;
-  }
   const std::int64_t splitColumn = std::int64_t(background(s).layout.width) * s.split / 1000;
-  const bluekey::Placement p = placement(s);
-  return drawOverBackground(s, view, base, Keyed::kBlend,
-                            std::clamp<std::int64_t>(splitColumn - p.left, 0, p.cols));
+  return drawKeyed(s, view, Keyed::kBlend, splitColumn);
 }
 
 // The key matte with the partly transparent pixels tinted, red (nearly transparent) to yellow
 // (nearly opaque).
 bool drawTint(State& s, std::int32_t view) {
-  return drawOverBackground(s, view, nullptr, Keyed::kTint, placement(s).cols);
+  return drawKeyed(s, view, Keyed::kTint, background(s).layout.width);
 }
 
 // The foreground in grey, dimmed, with the pixels of its subject that are as blue as its backdrop
